The SortModes test does not tell the sort modes apart. Modes 2 and 7 expect the same sequence of bound textures, and so do modes 1 and 0. A material that ignores mode 2 and draws its items as given still passes, and so does one that sorts by texture alone when mode 1 is asked for. Each of the four modes should have an expected order that none of the others produces, with equal distances still settled by texture handle. The test should also fail if the modes stop producing different orders, so that a broken sort cannot go unnoticed.

SortModes renders a few items with the transparent material, collects the GL names from the BindTexture records and compares that sequence with one string per mode. The names are the only trace of the draw order that the test looks at. The check is therefore only as good as the sequences it expects, and today those sequences coincide in pairs.

The items are given as distance 5 with A, distance 9 with B and distance 9 with A, where A binds name 1 and B binds name 2. Mode 2 should draw the far items first with ties settled by handle, which is 9A, 9B, 5A, or "1 2 1". If mode 2 did no sorting at all, the items would come out as 5A, 9B, 9A, and that is "1 2 1" as well. The row for mode 2 passes either way.

The row for mode 7 has the same problem from the other side. It swaps the first and the last item before rendering, so the given order becomes 9A, 9B, 5A. That is exactly what mode 2 would produce from the same items. If mode 7 wrongly sorted far to near, the row would still read "1 2 1", so the swap adds a special case without making the row prove anything.

Modes 1 and 0 form the second pair. Near to far gives 5A, 9A, 9B, and grouping by texture gives A, A, B; both read "1 1 2". A mode 1 that ignored distance and sorted by handle alone would pass. The cause is the same in both pairs: the nearest item shares its texture with one of the far items, and two textures leave too few distinct sequences.

I want one set of items that all four modes arrange differently, so that no row needs its own preparation. Three textures, A, B and C with names 1, 2 and 3, and four items are enough: 9C, 5B, 9A, 5A, in that order. Mode 2 then gives 9A, 9C, 5A, 5B, which is "1 3 1 2". Mode 1 gives 5A, 5B, 9A, 9C, which is "1 2 1 3". Mode 0 gives "1 1 2 3", and mode 7 gives the items as they stand, "3 2 1 1". An unsorted mode 2 now reads "3 2 1 1" and fails, and a mode 1 that sorts by texture reads "1 1 2 3" and fails.

The properties that the present items exercise have to survive. Equal distances must still be ordered by handle, and the new items test that at both distances, because C is given before A at 9 and B before A at 5. A texture that occurs twice must still be bound for each item, so A stays on two items. In modes 1 and 2 those two items end up apart, which also shows that distance takes precedence over grouping by texture.

I considered giving each item its own colour and reading the Color records instead. That would identify even the two items that share A, but it would make the test depend on how the transparent material treats an item's colour, which is not what it is about. The bind records already carry the order. The price is that the sequence does not say which of the two A items comes first. I accept that, because the positions of B and C already separate the four modes.

The expectations rely on the handles rising from A to C, just as they rely today on A being lower than B. The existing assertion covers the first pair, so I add the same assertion for B and C. The names 1, 2 and 3 follow from the recording layer, which hands out names in sequence, and the textures are created in that order. Should the handles ever come out differently, the test stops at the assertion instead of reporting a confusing order.

The present rows coincide without anything pointing it out, and a later change to the items could bring that back. I therefore collect the observed sequences in a std::set and, after the loop, require as many entries as there are rows. When all rows match, this follows from the strings being different, so it costs nothing. Its value is for someone who alters the items and adjusts the strings to match: two modes that have become indistinguishable then fail. It needs the set header, and std::size supplies the row count, so adding a row requires no second number to maintain.

The comments have to follow the new setup. The one about handles names only A and B, the one about binds speaks of three numbers per row, and the one about ties describes distance 9 alone. What the test should pin down is the complete bind sequence for each of the four modes from the same input, plus the fact that the four sequences differ. The rendering code itself needs no change for this, since the new orders follow from the same rules that the test describes today.

@@ -3,6 +3,9 @@
 #include "engine/opengl/fixed_function_material.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/foundation/events.h"
 #include "engine/foundation/testing/log_capture.h"
@@ -254,34 +257,40 @@
 TEST(FixedFunctionMaterial, SortModes) {
     RecordingLayer recording;
     auto transparent = loadMaterial("material/default_transparent");
-    SolidTexture a = fakeTexture(), b = fakeTexture();
-    // The expected orders below rest on this: A has the lower handle, and its GL name is 1 while
-    // B's is 2.
+    SolidTexture a = fakeTexture(), b = fakeTexture(), c = fakeTexture();
+    // The expected orders below rest on this: the handles rise from A to C, and the GL names are
+    // 1 for A, 2 for B and 3 for C.
     ASSERT_LT(a.view->textureHandle, b.view->textureHandle);
-    auto withA = bindingOf(transparent), withB = bindingOf(transparent);
+    ASSERT_LT(b.view->textureHandle, c.view->textureHandle);
+    auto withA = bindingOf(transparent), withB = bindingOf(transparent), withC = bindingOf(transparent);
     withA->setTexture(0, a.view);
     withB->setTexture(0, b.view);
+    withC->setTexture(0, c.view);
     // binds lists the GL names in draw order. Each item writes its own bind even when the texture
-    // repeats, hence three numbers per row.
+    // repeats, hence four numbers per row. All rows draw the same items, and no two rows may expect
+    // the same order: a mode that behaved like another one would pass unnoticed.
     struct Row {
         int mode;
         const char* binds;
     } rows[] = {
-        {2, "1 2 1"},  // 9 (A), 9 (B), 5 (A)
-        {1, "1 1 2"},  // 5 (A), 9 (A), 9 (B)
-        {0, "1 1 2"},  // by texture: A, A, B
-        {7, "1 2 1"},  // as given
+        {2, "1 3 1 2"},  // 9 (A), 9 (C), 5 (A), 5 (B)
+        {1, "1 2 1 3"},  // 5 (A), 5 (B), 9 (A), 9 (C)
+        {0, "1 1 2 3"},  // by texture: A, A, B, C
+        {7, "3 2 1 1"},  // as given
     };
+    // The orders that were really drawn, to be counted after the loop.
+    std::set<std::string> orders;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
-        MaterialRun run(3);
-        run.storage[0].viewDistance = 5, run.storage[0].binding = withA.get();
-        // Items 1 and 2 share distance 9 and are given B before A. Modes 1 and 2 must still draw A
-        // first, so equal distances are ordered by texture handle: mode 2 gives 9A, 9B, 5A and
-        // mode 1 gives 5A, 9A, 9B.
-        run.storage[1].viewDistance = 9, run.storage[1].binding = withB.get();
+        MaterialRun run(4);
+        // Each distance occurs twice, and A is given last both times: after C at distance 9 and
+        // after B at distance 5. Modes 1 and 2 must still draw A first, so equal distances are
+        // ordered by texture handle: mode 2 gives 9A, 9C, 5A, 5B and mode 1 gives 5A, 5B, 9A, 9C.
+        // The two A items end up apart there, so distance counts before texture.
+        run.storage[0].viewDistance = 9, run.storage[0].binding = withC.get();
+        run.storage[1].viewDistance = 5, run.storage[1].binding = withB.get();
         run.storage[2].viewDistance = 9, run.storage[2].binding = withA.get();
-        if (row.mode == 7) std::swap(run.storage[0], run.storage[2]);
+        run.storage[3].viewDistance = 5, run.storage[3].binding = withA.get();
         run.render(*transparent, row.mode);
         std::string binds;
         std::istringstream in(streamLines(run.batch));
@@ -291,7 +300,11 @@
         while (std::getline(in, line))
             if (line.rfind("BindTexture ", 0) == 0) binds += (binds.empty() ? "" : " ") + line.substr(17);
         EXPECT_EQ(binds, row.binds);
+        orders.insert(binds);
     }
+    // One order per mode. Fails when the items are changed so that two modes can no longer be told
+    // apart, even if the rows above were adjusted to match.
+    EXPECT_EQ(orders.size(), std::size(rows));
 }
 
 TEST(FixedFunctionMaterial, DepthOffsetFogAndClones) {
